The demo script fuzz target plays each script at a handful of times derived only from the demo's total length. A clip in the middle of a longer demo can therefore load and never be drawn, so faults in its scene or camera go unseen. Play should also visit the start, middle and end of up to four of the script's clips, with the cost per input still bounded.

Today `play` takes its start times from a fixed list: 0, 0.5, 3, half of `timeline.duration()`, one frame before that duration, and 1e9. Nothing in the list depends on where an individual clip lies. The timeline calls only the clips whose span contains the current time, so a clip that misses all of these times is built and then ignored. The opening comment promises times "inside and at the end of its clips", which holds only when the clips happen to lie under those times.

Take a script with three clips: 0 to 10, 100 to 102 and 1000 to 1010 seconds. The duration is 1010, so the present times are 0, 0.5, 3, 505, about 1009.98 and 1e9, and the clip at 100 is never active. With times taken from the clips as well, play also starts at 100, 101 and about 101.98, and it gains 5 and about 9.98 in the first clip and 1000 and 1005 in the last. With a single clip from 0 to 10, the clip's own times are 0, 5 and about 9.98. All three are already in the list, so that input costs what it does now.

I keep the six present times in their present order and append the clip times after them. Replacing the list would lose the times outside any clip, which still exercise the automations and the chain. I also leave the result unsorted, because jumping back from 1e9 to a clip is a backward seek, which a player can make as well. Each start already draws two frames, so the one taken a frame before a clip's end covers its last moment and then a time at about its end.

The number of clips needs a limit, because a fuzzer can easily write a script with hundreds of clip lines and every start costs two trips through the chain. I set the limit at four clips, hence at most twelve more starts per play. Picking them by `i * clips.size() / count` spreads them over the list instead of always taking the first four: eight clips give indices 0, 2, 4 and 6. With no clips `count` is 0, so the loop body never runs and there is no division by zero. A clip shorter than one frame would put its last-frame time before its start, so I clamp that time to the start, and the search for times already present drops the duplicate.

The existing check for negative starts stays in `play`, since an empty timeline still gives minus one sixtieth. The checks on the GL error state and on the reload need no change, but they now follow more drawing. A useful saved input would be the three-clip script above, with a different camera in the middle clip. The saved regressions will also draw more frames, so they should be replayed once to confirm that they still pass.

@@ -1,6 +1,7 @@
 // Loads a demo script of arbitrary text as the player loads its content,
-// plays it at several times (the start, inside and at the end of its clips,
-// and far past them), then loads it again over the first as a reload does
+// plays it at several times (the start, middle and end of the whole demo, far
+// past it, and the start, middle and end of up to four of its clips), then
+// loads it again over the first as a reload does
 // and plays that, aborting when something that must hold for any script does
 // not: the script is read and its progress ends at 1, every clip lies within
 // a demo's length, a reload of the same bytes builds the same, and GL
@@ -173,12 +174,36 @@
         return info;
     }
 
-    // Two frames from each time, the first after a seek: automations, the
-    // clips, then the chain over the renderer's picture.
+    // The most clips playTimes visits, since a script may hold hundreds and
+    // every time costs two frames.
+    static constexpr std::size_t MaxClipsPlayed = 4;
+
+    // The times play starts from: some of the whole demo and one far past it,
+    // then the start, middle and last frame of clips spread over the list,
+    // without repeating a time. Negative for the last frame of an empty demo.
+    std::vector<double> playTimes() const {
+        constexpr double frameLength = 1.0 / 60.0;
+        const double end = timeline.duration();
+        std::vector<double> times = {0.0, 0.5, 3.0, end / 2.0, end - frameLength, 1e9};
+        const std::vector<Tarn::Demo::Clip*> clips = timeline.clips();
+        const std::size_t count = std::min(clips.size(), MaxClipsPlayed);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Tarn::Demo::Clip* clip = clips[i * clips.size() / count];
+            const double first = clip->startTime();
+            const double stop = first + clip->duration();
+            // A clip shorter than a frame has its last frame at its start.
+            for (double time : {first, (first + stop) / 2.0, std::max(first, stop - frameLength)})
+                if (std::find(times.begin(), times.end(), time) == times.end())
+                    times.push_back(time);
+        }
+        return times;
+    }
+
+    // Two frames from each of playTimes, the first after a seek: automations,
+    // the clips, then the chain over the renderer's picture.
     void play(Tarn::Graphics::Renderer& renderer) {
-        const double end = timeline.duration();
         std::int64_t frame = 0;
-        for (double start : {0.0, 0.5, 3.0, end / 2.0, end - 1.0 / 60.0, 1e9}) {
+        for (double start : playTimes()) {
             if (start < 0.0)
                 continue;
             for (int i = 0; i < 2; ++i) {
